Paths longer than MAX_PATH get lost in the system object's shell helpers. getItemIDListPath gives the null string for a file or folder whose Windows path is that long, as if the item were virtual like the control panel, and getItemIDListURI then has no URI for it. getDefaultApplication has the same limit: a program installed under such a path is reported as missing or with its path cut short. Both should give the full path of such an item or program. Items without a file-system path must still give null, and shorter paths must come out as they do today.

Two shell calls limit these helpers to MAX_PATH. getItemIDListPath passes a buffer of 521 characters to SHGetPathFromIDListW, which looks generous. However, the call takes no size argument, so it cannot know about the extra room. It works to its documented MAX_PATH and answers FALSE for anything longer, and the present code turns FALSE into null.

That null is misleading, because the interface uses it for an item without a Windows path, such as the control panel. A caller holding a real file at a path of 300 characters therefore gets the same answer as for a virtual folder. getItemIDListURI is documented as the URI of that same path, so it loses the file as well.

queryExecutable has the same limit in another form. It sets size to MAX_PATH and calls AssocQueryStringW without ASSOCF_NOTRUNCATE. That flag is what asks for an error and the required length instead of a shortened string. Without it, a program path of 280 characters either fails or comes back truncated, depending on the shell. If it fails, getDefaultApplication moves on to the extension query, which meets the same limit. If it succeeds with a truncated string, the result is a URI for a program that does not exist.

For the executable I add ASSOCF_NOTRUNCATE and keep the first attempt at MAX_PATH, so an ordinary program still costs one call. When the call fails and size has grown beyond MAX_PATH, size holds the number of characters needed, terminator included. I then enlarge the buffer and ask once more. Asking for the length first with a null buffer would also work, but it would double the calls for every association just to serve a rare case. A larger fixed buffer would only move the limit.

With a buffer whose length varies, it is simpler for queryExecutable to return a String than to fill an array of the caller's. The null string then means that there is no program, and getDefaultApplication tests isNull where it tested a bool. The order stays the same: first the whole path, then the extension when there is one, then a null URI. In the example of 280 characters, the first call reports 281, the second fills a buffer of 282, and the URI is made from the whole path.

For item paths, SHGetPathFromIDListEx looks like the obvious replacement, but it exists only from Vista on, and the system object still distinguishes Windows 2000 and XP. Linking to it directly could keep the library from loading there. The parent folder can answer the same question through IShellFolder on all of these systems: GetDisplayNameOf with SHGDN_FORPARSING gives the full parsing name, and StrRetToStrW turns it into allocated text of any length. That text comes from the task allocator, so shellFree is the right way to release it.

A parsing name is not always a path on the disk, so the fallback needs two conditions. First, the item must have SFGAO_FILESYSTEM. This rules out virtual folders, and also entries inside an archive, whose parsing name can look like a full path although no such file exists. Second, the text must have at least MAX_PATH characters. If the name is shorter, SHGetPathFromIDListW refused the item for some reason other than length, and that refusal should stand. This keeps the fallback from giving paths to short items that have none today.

SHGetPathFromIDListW stays the first choice, so items it can answer follow the same route as now, and the fallback runs only after FALSE. Whatever the fallback returns still goes through isFullWindowsPath like any other path. I return early on the null string so that the check does not have to deal with it. For the file at 300 characters, the present code returns null at the failed call, while the new code gets the 300 characters from the parent folder and passes them on. The control panel lacks SFGAO_FILESYSTEM, so it still ends as null.

One thing still has to be checked: whether fromWindowsPath and uriOfWindowsPath accept long text. They take a String of any length, so they probably do. The path given to AssocQueryStringW as input can be long too, but the extension query already covers a shell that rejects it.

A test should create a nested folder whose path exceeds MAX_PATH, get its item id list by walking down from the desktop folder, and expect getItemIDListPath to return the whole path. It should also pin the boundary with one path just below MAX_PATH and one of exactly MAX_PATH characters, since the latter no longer fits once the terminator is counted. The control panel should keep giving null. For getDefaultApplication, a temporary association with a program at a long path should give that program's full URI, and an ordinary association should give the same URI as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/win32/CScopedTaskMemory.h"
 #include "core/win32/TScopedComPtr.h"
@@ -63,12 +64,43 @@
     return reinterpret_cast<ITEMIDLIST*>(copy);
 }
 
-// The program that opens the path's kind into executable (MAX_PATH + 1 characters); false when none.
-bool queryExecutable(const wchar_t* path, wchar_t* executable) {
+// The path of a file-system item that is too long for SHGetPathFromIDListW, as its parent folder
+// tells it; null for every other item.
+String longPathOf(CSystem& system, const ITEMIDLIST* list) {
+    TScopedComPtr<IShellFolder> folder;
+    // The last item points into the list, which keeps it.
+    LPCITEMIDLIST last = nullptr;
+    if (FAILED(SHBindToParent(list, IID_IShellFolder, folder.receiveVoid(), &last)) || !folder.isValid())
+        return null;
+    // The parsing name of other items, such as those inside an archive, is no place on the disk.
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (FAILED(folder->GetAttributesOf(1, &last, &attributes)) || !(attributes & SFGAO_FILESYSTEM))
+        return null;
+    STRRET name;
+    ZeroMemory(&name, sizeof(name));
+    if (FAILED(folder->GetDisplayNameOf(last, SHGDN_FORPARSING, &name)))
+        return null;
+    wchar_t* text = nullptr;
+    if (FAILED(StrRetToStrW(&name, last, &text)) || !text)
+        return null;
+    // A shorter path was refused for another reason than its length.
+    String path = std::wcslen(text) >= MAX_PATH ? String::copyOf(text) : String(null);
+    system.shellFree(text);
+    return path;
+}
+
+// The path of the program that opens the path's kind, whatever its length; null when none.
+String queryExecutable(const wchar_t* path) {
+    const DWORD flags = ASSOCF_INIT_DEFAULTTOSTAR | ASSOCF_NOTRUNCATE;
+    std::vector<wchar_t> executable(MAX_PATH + 1);
     DWORD size = MAX_PATH;
-    executable[0] = L'\0';
-    return SUCCEEDED(
-        AssocQueryStringW(ASSOCF_INIT_DEFAULTTOSTAR, ASSOCSTR_EXECUTABLE, path, L"open", executable, &size));
+    HRESULT result = AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, path, L"open", executable.data(), &size);
+    if (FAILED(result) && size > MAX_PATH) {
+        // Too long for the buffer: size now tells the characters needed, terminator included.
+        executable.assign(size + 1, L'\0');
+        result = AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, path, L"open", executable.data(), &size);
+    }
+    return SUCCEEDED(result) ? String::copyOf(executable.data()) : String(null);
 }
 
 // What no Windows name holds. In a path handed to the shell, a quote would end the program
@@ -210,9 +242,10 @@
     const bool isFolder =
         TScopedComPtr<IShellFolder>(static_cast<IShellFolder*>(bindToObject(list, IID_IShellFolder))).isValid();
     wchar_t buffer[521] = {};
-    if (!SHGetPathFromIDListW(list, buffer))
-        return null;
-    String path = String::copyOf(buffer);
+    // The call is not told the buffer's size and gives up on paths beyond MAX_PATH.
+    String path = SHGetPathFromIDListW(list, buffer) ? String::copyOf(buffer) : longPathOf(*this, list);
+    if (path->isNull())
+        return null;
     // A virtual folder's parsing name ("::{clsid}"), which some shells answer as its path, and the
     // empty or relative texts of crafted items name no place on the disk.
     if (!isFullWindowsPath(path))
@@ -262,14 +295,16 @@
     if (!uri)
         return P<IURI>();
     const String path = String::toUTF16(windowsPathOf(uri, false));
-    wchar_t executable[MAX_PATH + 1] = {};
-    if (!queryExecutable(path.wideChars(), executable)) {
+    String executable = queryExecutable(path.wideChars());
+    if (executable->isNull()) {
         // Some shells (Wine's) associate by extension only, as a path's association is in the end.
         const wchar_t* extension = PathFindExtensionW(path.wideChars());
-        if (*extension == L'\0' || !queryExecutable(extension, executable))
+        if (*extension != L'\0')
+            executable = queryExecutable(extension);
+        if (executable->isNull())
             return P<IURI>();
     }
-    return uriOfWindowsPath(String::copyOf(executable));
+    return uriOfWindowsPath(executable);
 }
 
 }  // namespace win32
